`PartnersPath` should tell the partner where an item lies below the shared folder, for example "sub/f". Today it finds the root only when the path repeats the root's text character for character. A doubled slash inside the root's part, in the root's text or in the device path, can therefore reduce the answer to the bare file name, and two items with the same name in different folders look alike to the partner. Paths that differ from the root only in repeated slashes should still be named by their part below it. Siblings such as "/docs2" must stay outside "/docs".

`PartnersPath` turns a device path into the text the partner is told. It goes through two forms of the root, `rootText_` and `root_.string()`, makes a prefix from each by appending a "/" where one is missing, and compares the start of `fullPath` with that prefix byte by byte. If neither prefix fits, it returns `GetFileNamePart(fullPath)`, the last element alone.

The weakness is that this comparison works on text, while the question is about folders. The present code already knows that repeated slashes occur, because it skips them directly after the prefix, so "/docs//sub/f" gives "sub/f". It does not tolerate the same repetition one element earlier. The root's text comes from the caller of the constructor and is kept as given, so nothing here guarantees that it has single slashes, and the same holds for the path.

Take the root text "/data/docs/" with no links involved, so that `root_` is "/data/docs", and the path "/data//docs/sub/f". Both prefixes come out as "/data/docs/", the comparison fails at the second slash in both passes, and the partner is told "f". With a comparison by elements, the root gives "data" and "docs", the path gives the same two, and the remaining text is "sub/f".

The doubled slash can also sit in the root's text. Suppose the text is "/link//docs" and it resolves to "/data/docs", and the path is "/link/docs/sub/f". The first prefix is "/link//docs/" and the second is "/data/docs/". Neither fits, so the answer today is again "f". Read as elements, the root's text is "link" and "docs", the first pass already matches, and the answer becomes "sub/f". The incoming and the outgoing server both use `PartnersPath` to fill the item path of a question or an error, so the folder part is what lets a user tell two files of the same name apart.

I therefore want a small reader that hands out one element at a time and treats a run of slashes as one separator, and a function that walks the root and the path in step. Any differing element means that the path is not below this root. Once the root is used up, whatever is left of the path is the answer. The rule about siblings then needs no closing "/" any more: "docs2" and "docs" are different elements, so "/docs2/f" does not match the root "/docs" and still falls back to "f".

I considered normalising both texts with `lexically_normal` and keeping the prefix test. That would also rewrite the part below the root, for instance by folding ".." elements, and the partner would be told something other than what the path says. `MakeRelativePath` from the file helpers is closer, but it gives the whole path for an empty base, which is the wrong answer here when there is no root. Resolving the path through `Sandbox` would bring file system lookups into a function that only shapes text, and the item in question may no longer exist when an error is reported. Views over the existing strings avoid all of this.

The remaining text has to stay as it stands. For a path that begins with `rootText_` and a slash, the new walk stops at the same character as the present code: it skips the slashes behind the root and nothing more, so "/docs/sub//f" still gives "sub//f". The view points into `fullPath`, which outlives the call, and it is copied into a `std::string` on return.

A few edges need care. An empty root has no elements and would match any relative path, so it must be ruled out first, as the loop does today. A root of "/" has no elements either but is valid, and "/f" must give "f". Since the reader drops leading slashes, "docs/f" would look as if it lay below "/docs", so both texts have to agree on whether they begin with a slash. A path that is the root itself leaves an empty remainder and goes on to the fallback, so "/docs" still gives "docs". Elements are compared literally, so a "." inside the root's part is still a difference.

A test should pin down the two examples above with the answer "sub/f", along with "/docs2/f" against "/docs", the root itself, the root "/", and a path with doubled slashes below the root that must come back untouched. It should also check that an object built from an empty text answers with the last element only. `Join` and the checks that decide whether a path is admitted do not take part in this; only the text told to the partner changes.

@@ -3,10 +3,13 @@
  * other paths against it. The object keeps both forms: Join builds paths from rootText_, while the
  * Sandbox checks compare with root_. An empty root_ means that there is no usable root, and each
  * check rules that out before it asks Sandbox. PartnersPath goes the other way and cuts a device
- * path down to what the partner is shown.
+ * path down to what the partner is shown. It compares the root with the path element by element, so
+ * repeated slashes in either of them do not hide that the path lies below the root.
  */
 #include "datatransceiver/classicalfiletransfer/ClassicalFileTransferPathResolver.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,45 @@
 #include "platform/Sandbox.h"
 
 namespace oxdatatransceiver {
+
+namespace {
+
+// Reads the text of a path element by element. A run of slashes separates like a single one.
+class PathElementReader {
+ public:
+  explicit PathElementReader(std::string_view text) : rest_(text) { SkipSlashes(); }
+
+  // The next element; empty when none is left.
+  std::string_view Next() {
+    const std::string_view element = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(element.size());
+    SkipSlashes();
+    return element;
+  }
+  // The text behind the elements read, as it stands but without leading slashes.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  void SkipSlashes() { rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+// The part of `path` below `root`; empty when the path is the root itself or does not lie below it.
+// Works on the texts alone and does not ask the file system.
+std::string_view TextBelow(std::string_view root, std::string_view path) {
+  // The reader drops leading slashes, so "docs/f" has to be kept apart from the root "/docs" here.
+  if (root.empty() || root.starts_with('/') != path.starts_with('/')) return {};
+  PathElementReader rootElements(root);
+  PathElementReader pathElements(path);
+  while (!rootElements.Rest().empty()) {
+    // Whole elements are compared: with the root "/docs", the path "/docs2/f" does not match.
+    if (rootElements.Next() != pathElements.Next()) return {};
+  }
+  return pathElements.Rest();
+}
+
+}  // namespace
 
 const wchar_t ClassicalFileTransferPathResolver::kRefusedLine[] =
     L"ClassicalFileTransferServer: path outside the shared folder refused";
@@ -70,14 +112,9 @@
 std::string ClassicalFileTransferPathResolver::PartnersPath(const std::string& fullPath) const {
   // Both forms are tried because a path may carry the root as its text or with the links resolved.
   for (const std::string& root : {rootText_, root_.string()}) {
-    if (root.empty()) continue;
-    // The closing "/" keeps siblings out: with the root "/docs", the path "/docs2/f" does not
-    // match "/docs/".
-    const std::string prefix = root.back() == '/' ? root : root + "/";
-    if (fullPath.size() <= prefix.size() || fullPath.compare(0, prefix.size(), prefix) != 0) continue;
-    // Repeated slashes are skipped: with the prefix "/docs/", "/docs//sub/f" gives "sub/f".
-    const std::size_t start = fullPath.find_first_not_of('/', prefix.size());
-    if (start != std::string::npos) return fullPath.substr(start);
+    // With the root "/data/docs/", "/data//docs//sub/f" gives "sub/f".
+    const std::string_view below = TextBelow(root, fullPath);
+    if (!below.empty()) return std::string(below);
   }
   return GetFileNamePart(fullPath);
 }
